Building the pair class index for many positions ignores a cancel request until the whole n x n table has been filled with zeros, which can mean gigabytes of writes. A cancel should also take effect during that fill, with the same outcome as a cancelled build today.

BuildByRows clears both vectors and then calls assign(n_ * n_, 0) on narrow_ or wide_, depending on whether classCount_ is at most 255. That assign is a single call on one thread, and nothing in it looks at cancel. The flag only matters once ForEachIndex starts handing out rows. With n = 50,000 and 300 classes, the wide table has 2,500,000,000 cells of two bytes, so 5,000,000,000 bytes are written before a cancel can have any effect. This happens even if the flag was already set when the function was entered.

A single check of cancel before the assign would be shorter, but it would miss a request that arrives during the fill, which is the long part. I prefer to reserve the full n * n cells once and then grow the vector by one row at a time, checking cancel before each row. The reserve guarantees that no resize reallocates, and resize value-initialises the new cells to 0, so the finished table equals what assign produces. In the example, at most one row of 50,000 cells, or 100,000 bytes, is written between two checks. Filling the table from the worker threads is no simple alternative, because a std::vector cannot be resized concurrently. The same steps are needed for std::uint8_t and std::uint16_t, so a small template local to this file serves both.

If the fill stops early, the row workers must not start, because they index into cells that do not exist yet. Combining the result of the fill with ForEachIndex through && ensures this, and the existing !completed branch then empties both vectors and sets n_ to 0. With n = 3, 10 classes and cancel already set, the present code writes nine zeros and then returns false with n_ at 0. The new code writes no cell and ends in the same state, with classCount_ still 10. For n = 0 the fill loop has no rows and reports success, so ForEachIndex alone decides the result, as it does now.

A test should call the build with cancel already set, for a class count on each side of 255, and expect false and a PositionCount of 0. It should also check that an uncancelled build keeps a zero diagonal and symmetric classes in both widths. How quickly a cancel takes effect during the fill depends on timing, so I would not assert on that. DirectionalPasses.cpp also builds its index through BuildByRows, so directional runs gain the same response without any change there.

@@ -10,6 +10,23 @@
 #include "base/WorkerPool.h"
 
 namespace tolmara {
+
+namespace {
+
+// Grows the empty `table` to n x n zeros, one row at a time, so that a cancel is noticed while a
+// large table is still being filled. Returns false, with rows missing, when cancelled.
+template <class Cell>
+bool FillWithZeros(std::vector<Cell>& table, std::size_t n, const std::atomic<bool>& cancel) {
+    table.reserve(n * n);
+    for (std::size_t rows = 1; rows <= n; ++rows) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        table.resize(rows * n);
+    }
+    return true;
+}
+
+} // namespace
 
 // One byte per cell while the classes 0..K fit in 8 bits, two above; e.g. n = 1,000 with K = 300
 // needs 2,000,000 bytes.
@@ -52,15 +69,13 @@
     narrow_.clear();
     wide_.clear();
     const bool narrow = classCount_ <= 255;
-    if (narrow)
-        narrow_.assign(n_ * n_, 0);
-    else
-        wide_.assign(n_ * n_, 0);
+    const bool filled =
+        narrow ? FillWithZeros(narrow_, n_, cancel) : FillWithZeros(wide_, n_, cancel);
 
     // Row a fills the cells (a, b) and (b, a) for b > a: rows touch disjoint
     // cells, so workers need no locking. Rows shrink with a, hence the
     // interleaved hand-out.
-    const bool completed = ForEachIndex(n_, threads, cancel, [&](std::size_t a) {
+    const bool completed = filled && ForEachIndex(n_, threads, cancel, [&](std::size_t a) {
         std::vector<int> classes;
         rowClasses(a, classes);
         for (std::size_t b = a + 1; b < n_; ++b) {
